The benchmark prints its goals next to the medians, but a finished run exits with 0 whatever the figures are, so a script cannot use it to catch a slower start or a busy loop. Please let the caller pass `--max-first-frame MS` and `--max-idle-cpu PERCENT`. A median above its limit should give exit status 2, with a verdict for each given limit and the single runs listed on a miss. An installer that has already exited must not pass the idle limit. Malformed limits and unknown `--` options should be usage errors. Without limits, a normal run should report as it does now.

At the end of `main` the program prints two summary lines and then returns 0. The first line carries the text "goal: installer <= 300 ms" and the second "goal: no busy loop", but both goals are only words in a format string. Nothing compares `median(installerTimes)` or `median(idleCpu)` with anything, so a person has to read the output to know whether the goal is met.

A concrete case shows the gap. Suppose five runs give installer times of 310, 290, 420, 330 and 305 ms. Sorted, they are 290, 305, 310, 330 and 420, so `median` returns 310. The present code prints 310 beside a goal of 300 and exits with 0, which is the same status it gives for a median of 200.

I want the limits to come from the caller and not from the printed goal. The idle goal has no number at all, and a first-frame limit that suits one machine is probably wrong for a slower one. Turning the 300 into a fixed check would also make existing invocations fail where they succeed today. So each limit is optional, and a limit that is absent is not checked.

The options are `--max-first-frame`, in milliseconds, and `--max-idle-cpu`, in percent of one core. These are the units in which the vectors already hold their values, so no conversion is needed. With a first-frame limit of 300, the example above now prints "first frame: median 310.00 ms, limit 300.00 ms: missed", lists the five times in the order they were measured, and exits with 2. With a limit of 310 the same runs pass, because the comparison is `<=`, as in the printed goal.

I compare the median and not the slowest run. The median is what the summary reports, and a check on another statistic could contradict the line printed just above it. The slowest run would also let one disturbance on the machine fail the whole check. The drawback is that a miss says little about the spread, which is why it lists the single runs. `median` takes its vector by value and sorts the copy, so the caller's vector is still in run order when I print it.

Exit status 2 is for a missed limit. Status 1 stands for a measurement that could not be made and 64 is already the usage status, so a script can tell a slow installer from a broken one. I describe all four statuses in the comment at the top, since they become part of how the program is used.

Both verdicts are computed before they are combined. If I wrote the two `meetsLimit` calls directly on either side of `&&`, a missed first-frame limit would skip the idle check, and its verdict would be missing from the output. Two named booleans avoid that.

The idle limit has a trap of its own. The figure is the difference between two `cpuSeconds` readings divided by 2.0 and multiplied by 100. An installer that crashes shortly after its first frame stops using CPU time, so the difference is about 0 and the figure looks perfect. For a printed number that is merely misleading, but for a check it would be a pass for a crashed program.

So when an idle limit is given, I ask whether the child has ended before accepting the run. A plain `waitpid` with `WNOHANG` would reap an ended child, and `stop` would then send SIGKILL to a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so comparing it with the pid separates the two cases. I count a failing `waitid` as ended as well, because then there is no child left to measure.

I do this check only when `--max-idle-cpu` is present. Applying it always might be defensible, but it would turn a run that finishes today into a failure for callers who set no limit. The message goes to stderr with status 1, because the run has no valid idle figure to judge.

Parsing needs more care than `std::atoi` gives. `atoi` turns unreadable text into 0, which is harmless for RUNS because `std::max` raises it to 1, but a limit of 0 would be a very different request from the one intended. `parseLimit` uses `std::strtod` and requires the whole text to be a finite number of at least 0. "300ms", "nan" and "-5" are therefore usage errors, reported before any window is started. Zero itself stays legal, since an idle figure of 0 is possible.

The existing positional form keeps its meaning. The first argument without a leading "--" is the installer and the second is RUNS, with the same default of 5 and the same lower bound of 1. Further positional arguments are still ignored, because the present code reads only `argv[1]` and `argv[2]`. Options may stand before or after the positional ones. One visible difference is that an unknown argument beginning with "--" is now a usage error, where in the RUNS position it used to mean one run. That is what stops a misspelled limit from going unchecked.

The `--bare-window` test stays ahead of the parsing. The program starts itself in that mode, and the parser would otherwise reject the flag as unknown. Two headers are needed, `<cmath>` for `std::isfinite` and `<optional>` for the absent limits.

A test should pin the statuses down: no limit gives 0 after a complete run, a generous limit gives 0 with "met", and a first-frame limit of 0 gives 2 with the list of runs. A missing value, "300ms" and an unknown option should each give 64. A stand-in installer that prints "first-frame" and exits at once should give 1 with an idle limit and still finish with 0 without any limit. Since the verdict rounds to two decimals, a median just above the limit can print as the same number and still be missed, so tests should avoid values that close.

@@ -2,7 +2,14 @@
 // bare Qt window in the same run, and the installer's CPU use while its
 // download waits on a server that never answers (it must not spin).
 //
-//   bench_startup INSTALLER [RUNS]
+//   bench_startup INSTALLER [RUNS] [--max-first-frame MS] [--max-idle-cpu PERCENT]
+//
+// Each limit is compared with the installer's median over the runs. Without
+// limits the figures are only printed.
+//
+// Exit status: 0 when the runs finished and every given limit was met, 1 when
+// something could not be measured, 2 when a limit was missed, 64 for a wrong
+// command line.
 //
 // Both programs are started as fresh processes on the offscreen platform;
 // each prints "first-frame" when its window first paints.
@@ -23,11 +30,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +155,14 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its pid stays valid for
+// stop. A child that still runs leaves si_pid at 0.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // SIGKILL, then waitpid reaps the child so no zombie is left, then the pipe's read end is closed.
 void stop(const Started& started) {
   kill(started.pid, SIGKILL);
@@ -174,18 +191,82 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for. A limit that was not given is empty and is not checked.
+struct Options {
+  std::string installer;
+  int runs = 5;
+  // Milliseconds to the first painted frame.
+  std::optional<double> maxFirstFrame;
+  // Percent of one core while the download waits.
+  std::optional<double> maxIdleCpu;
+};
+
+// The whole text must be a finite number of at least 0; anything else gives an empty result, so a
+// mistyped limit is not taken for 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Options may stand before or after INSTALLER and RUNS. An empty result means a wrong command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument.rfind("--", 0) != 0) {
+      if (positional == 0) options.installer = argument;
+      if (positional == 1) options.runs = std::max(1, std::atoi(argument.c_str()));
+      // Further positional arguments are ignored.
+      ++positional;
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (argument == "--max-first-frame") limit = &options.maxFirstFrame;
+    if (argument == "--max-idle-cpu") limit = &options.maxIdleCpu;
+    // Either the option is unknown or its value is missing.
+    if (limit == nullptr || at + 1 == argc) return std::nullopt;
+    *limit = parseLimit(argv[++at]);
+    if (!limit->has_value()) return std::nullopt;
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
+// Prints whether the median of the runs is within the limit; without a limit it prints nothing and
+// counts as met. A miss also lists the runs in the order they were measured, which tells one slow
+// run from a slow program.
+bool meetsLimit(const char* name, const std::vector<double>& values, const char* unit,
+                const std::optional<double>& limit) {
+  if (!limit) return true;
+  const double middle = median(values);
+  const bool met = middle <= *limit;
+  std::printf("%s: median %.2f %s, limit %.2f %s: %s\n", name, middle, unit, *limit, unit, met ? "met" : "missed");
+  if (!met) {
+    std::printf("%s by run:", name);
+    for (const double value : values) std::printf(" %.2f", value);
+    std::printf(" %s\n", unit);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child mode is checked before the usage check, since the bare window is this same program
   // started again.
   if (argc >= 2 && std::strcmp(argv[1], "--bare-window") == 0) return runBareWindow(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup INSTALLER [RUNS]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_startup INSTALLER [RUNS] [--max-first-frame MS] [--max-idle-cpu PERCENT]\n");
     return 64;
   }
-  const std::string installer = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string installer = options->installer;
+  const int runs = options->runs;
   // The resolved path of this program, used to start it again as the bare window.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
@@ -230,6 +311,10 @@
     // CPU seconds over the 2 s window as a percent of one core: 0.02 s of CPU gives 0.02 / 2 * 100
     // = 1 %.
     idleCpu.push_back((cpuSeconds(shown.pid) - before) / 2.0 * 100.0);
+    // An installer that has ended uses no CPU, so its figure would meet any idle limit.
+    if (options->maxIdleCpu && hasExited(shown.pid)) {
+      return std::fprintf(stderr, "installer exited while waiting\n"), 1;
+    }
     stop(shown);
   }
   // Closing the listener drops any connection still queued on it.
@@ -239,5 +324,9 @@
               median(installerTimes), median(bareTimes));
   std::printf("waiting for the network: installer CPU median %.1f %% of one core (goal: no busy loop)\n",
               median(idleCpu));
-  return 0;
-}
+  // Both limits are checked before the results are combined, so a miss of the first does not hide
+  // the verdict on the second.
+  const bool firstFrameMet = meetsLimit("first frame", installerTimes, "ms", options->maxFirstFrame);
+  const bool idleCpuMet = meetsLimit("idle CPU", idleCpu, "%", options->maxIdleCpu);
+  return firstFrameMet && idleCpuMet ? 0 : 2;
+}
